The generation writes test checks how many renames and syncs "Generate all" makes and which files get a new inode, but not the state in which the safe write leaves the folder. A temporary file left beside a header, or a replaced header that lost the permissions the user gave it, would pass unnoticed. Please have the test fail in both cases. Please also cover a run in which several, but not all, existing headers change, so that the single folder sync and the untouched neighbours are checked there too. The existing checks must stay as strict as they are.

The fixture's `GenerateAll` takes the platform's file-system counts before and after the command, checks that no dialog was asked, and returns the differences. The test then compares renames and syncs with the number of files, and compares inodes to see which files were replaced. That describes the work done during a run well, but it says little about what the folder looks like once the run is over.

The safe write makes a temporary file beside the target, syncs it and renames it over the target. Two promises go with that, and `file_stream.h` states both: the temporary name is `.<name>.XXXXXX` in the target's directory, and `ReplaceFile` keeps the permissions of the file it replaces. If the generators broke either promise, the user would notice it in the output folder, yet no check here looks at either.

A leftover temporary file is missed because of how the generated files are counted. The count accepts an entry whose extension is `.hpp` or `.cpp`. For a name such as `.part002.hpp.AbCdEf`, the extension is `.AbCdEf`, so the entry adds 0 to the count and the comparison with the renames still holds. I therefore want a separate look at the folder that finds names containing `.hpp.` or `.cpp.` and returns them as a list, so that a failure prints the offending names instead of just a number.

I considered treating every hidden file in the folder as a leftover. The fixture keeps the application's settings files in the same temporary directory, though, and this test has no business judging what the settings code puts beside them. Matching a generated file's name followed by a further suffix is narrower and still covers the documented pattern. The check belongs in `GenerateAll`, so that every run in the file gets it. It comes after the second reading of the counts and uses `std::filesystem`, so it does not add to the platform's own numbers.

Permissions are missed for a different reason: the snapshot taken before the second run holds only inodes. Suppose `part002.hpp` has mode 0600 and a faulty replacement leaves it with 0644. With an inode comparison alone, the file has a new inode as expected, both sides of the `EXPECT_EQ` are equal, and the test passes. If the snapshot also records permissions, 0644 is compared with 0600 and the test fails with the file's name in the message.

So the snapshot becomes a map from file name to inode and permissions, and one helper compares the folder with it. For each file in the snapshot, the helper expects a new inode exactly when the name is in the given set, and the same permissions in either case. This keeps the present inode check as strict as it is, with the set holding `types.hpp` in place of the comparison with that literal. It also replaces the two loops that first fill the map with zeros and then fill in the inodes.

The helper has one trap. If an expected name is missing from the snapshot, iterating over the snapshot never reaches it, and the expectation is silently empty. I therefore also require each name in the set to be present in the snapshot. For the existing test this must hold for `types.hpp`: the second run adds exactly 60 files for 60 new classes, while it makes 61 renames, so the extra rename goes to a file that was there before.

Checking permissions on files with default modes proves little, because a newly made file would probably get the same mode anyway. A separate test therefore sets 0600 on two of six headers before the second run: `part002.hpp`, whose class then gets a new member, and `part003.hpp`, whose class stays as it is. The first shows that a replacement carries the mode over, and the second shows that an unchanged file is left with its mode too. Owner read and write remain set, so the generator can still read and replace the file, and no question about a read-only file should arise.

The same test changes three classes, `Part001`, `Part002` and `Part004`. This gives a run in which several existing headers are replaced while their neighbours stay. The expected numbers are 3 renames and 4 syncs, that is, one sync per file and one for the folder. If the folder were synced after every rename, there would be 6 syncs. The set of three names then pins down that exactly these files of the snapshot have new inodes. Comparing inodes is safe here, because the temporary file exists together with the old target until the rename, so the two cannot share a number.

I leave out a run with an injected write failure. The command reports its problems in message boxes, and how many there would be and which answers they expect still has to be checked, so any expectation would be a guess. The platform code does not have to change, since the new checks only hold the generators to what `ReplaceFile` and the temporary names already promise. The comment at the top of the file lists what is tested, so it should mention permissions and temporary files as well.

@@ -1,13 +1,16 @@
 // What "Generate all" does on the disk: each changed file is written once
 // with the safe write (synced, renamed over its target), the folder is synced
 // once at the end, a file whose bytes did not change is not written again,
-// and the folder is not listed once per file.
+// and the folder is not listed once per file. A replaced file keeps its
+// permissions, and no temporary file stays beside the generated ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "codegen/code_generation.h"
 #include "platform/tools/file_stream.h"
@@ -29,6 +32,7 @@
         GenerateAllCommand(base, nullptr);
         EXPECT_TRUE(ScriptedResponder::Log().empty());
         const FileSystemCounts after = GetFileSystemCounts();
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
         return {after.statCalls - before.statCalls, after.directoryListings - before.directoryListings,
                 after.syncs - before.syncs, after.renames - before.renames};
     }
@@ -45,6 +49,37 @@
             count += entry.path().extension() == ".hpp" || entry.path().extension() == ".cpp";
         return count;
     }
+    // Temporary files of the safe write (".<name>.XXXXXX") left beside the generated files.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".hpp.") != std::string::npos || name.find(".cpp.") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    struct FileState {
+        ino_t inode;
+        fs::perms permissions;
+    };
+    using FolderState = std::map<std::string, FileState>;
+    FolderState ReadFolder() const {
+        FolderState files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = {Inode(name), entry.status().permissions()};
+        }
+        return files;
+    }
+    // Of the files in `before`, exactly the named ones were replaced; all kept their permissions.
+    void ExpectOnlyReplaced(const FolderState& before, const std::set<std::string>& replaced) const {
+        for (const auto& name : replaced) EXPECT_TRUE(before.contains(name)) << name;
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(Inode(name) == state.inode, !replaced.contains(name)) << name;
+            EXPECT_EQ(fs::status(dir / name).permissions(), state.permissions) << name;
+        }
+    }
     ino_t Inode(const std::string& name) const {
         struct stat st {};
         ::stat((dir / name).c_str(), &st);
@@ -60,9 +95,7 @@
     EXPECT_EQ(few.renames, fewFiles);
     EXPECT_EQ(few.syncs, fewFiles + 1);   // each file, then the folder once
 
-    std::map<std::string, ino_t> inodes;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) inodes[entry.path().filename().string()] = 0;
-    for (auto& [name, inode] : inodes) inode = Inode(name);
+    const FolderState before = ReadFolder();
     AddClasses(10, 60);
     const FileSystemCounts many = GenerateAll();
     const size_t manyFiles = GeneratedFiles();
@@ -71,8 +104,7 @@
     // types; the others keep their bytes and their inodes.
     EXPECT_EQ(many.renames, 60u + 1u);
     EXPECT_EQ(many.syncs, 60u + 1u + 1u);
-    for (const auto& [name, inode] : inodes)
-        EXPECT_EQ(Inode(name) == inode, name != "types.hpp") << name;
+    ExpectOnlyReplaced(before, {"types.hpp"});
     // The folder's listing is kept and follows the run's own files.
     EXPECT_LE(many.directoryListings, 3u);
     EXPECT_LE(many.directoryListings, few.directoryListings + 1);
@@ -90,4 +122,19 @@
     EXPECT_NE(FileBytes("part005.hpp").find("more"), std::string::npos);
 }
 
+TEST_F(GenerationWritesTest, SeveralReplacedFilesKeepTheirPermissions) {
+    AddClasses(0, 6);
+    GenerateAll();
+    // One file that will change and one that will not are made private.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "part002.hpp", ownerOnly);
+    fs::permissions(dir / "part003.hpp", ownerOnly);
+    const FolderState before = ReadFolder();
+    for (const char* name : {"Part001", "Part002", "Part004"}) NewData(base.FindClass(name), "long", "more");
+    const FileSystemCounts three = GenerateAll();
+    EXPECT_EQ(three.renames, 3u);
+    EXPECT_EQ(three.syncs, 3u + 1u);   // each file, then the folder once
+    ExpectOnlyReplaced(before, {"part001.hpp", "part002.hpp", "part004.hpp"});
+}
+
 }  // namespace
